Looking up a file by name without regard to case is the part of the path helpers most worth speeding up, but the tests do not protect its results well enough to do that safely. They mostly ask whether a file exists and hardly check which path the lookup returns. Extend them to cover the returned path for exactly written names, other case, backslashes, bytes that are not UTF-8, links and bare names. Also cover files that must not be found, and a folder holding many similar names. The program's behaviour stays as it is.

The kind of work I have in mind is performance, and the candidate is the lookup behind FileExists and ExistingFile. Because it compares names without case, it probably has to read the folder and compare entries, which costs more as the folder grows. The obvious speed-ups are to try the name exactly as asked first, or to make the comparison of each entry cheaper. A test file has no hot path of its own, so the useful step here is to make these checks strong enough that such a speed-up cannot change an answer unnoticed.

The weakness is easy to see in the case for regular files. ExistingFile is asked there for "PROJECT.TLP" and must give "Project.tlp". On a file system that distinguishes case, a shortcut that tries the asked name first misses for that input and falls through to the slow comparison. So the check that looks like protection never reaches the shortcut. The checks around it for bytes that are not UTF-8, hidden files, links and bare names ask FileExists, which only answers true or false.

Take the folder path followed by "\project.tlp". The present ExistingFile check does not ask with a backslash, so an implementation that handed such text back unconverted would still pass it. The new check expects the folder path followed by "/Project.tlp", with the native separator and the stored case. Paths.h promises exactly this: a native path, with the name's case as it is on disk. A lookup that echoes its input fails at once.

The second example is the name with the lone byte E4. Today FileExists must accept "A\xE4.TLD" and refuse "a\xC4.tld", but nothing beside those checks says what path comes back. The new lines expect "a\xE4.tld" both for the exact spelling and for the upper-case one, and no path for "A\xC4.TLD" or for the UTF-8 spelling "aä.tld". A cheaper comparison that works on folded copies of the names could easily return the folded copy, or replace the invalid byte, and still answer true.

The files that must stay unfound matter most for a shortcut on the exact name. Asking the system about ".hidden" or "pipe" succeeds, since both exist, so the rules about hidden files and regular files have to apply on the quick route too. I therefore ask ExistingFile for both names as written, and again in upper case so that the slower comparison is covered as well. "/dev/null" is asked for as written only. In the case for regular files, the folder "Sub", the shortened "Project.tl" and a file name with a trailing slash must give no path either.

For links I want to pin the outcome without prescribing more than the header says. Comparing the returned text with the link's own path would probably hold, but what matters to someone opening the file is where it leads. So I require a value for "LINK" and use fs::equivalent to check that it reaches the same file as "file". The loop, the dangling link and the link to a folder must give no path, matching what FileExists answers for them.

A bare name raises a similar question. For "HERE.tlp" the result could reasonably be "here.tlp" or the same name with the current folder in front, and the header does not decide between them. I check the last part with FileNameFromPath and the identity of the file with fs::equivalent. That still catches a lookup which returns "HERE.tlp", because its last part would be wrong.

The remaining gap is a folder of some size. I add a case with 64 files named "Run 0.tld" to "Run 63.tld", and ask for each one both exactly and in upper case. Names such as "Run 1.tld" and "Run 10.tld" share a beginning, so a comparison that stops too early, or a search that settles for a near match, gives the wrong path. The names "run 64.tld", "run .tld", "run 01.tld" and "run 1" must not be found. At the end the folder must still hold exactly the 64 files.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too generous to mean anything. Checking the answers is deterministic, and 64 small files keep the case cheap even if each lookup reads the whole folder. A benchmark belongs with the work on the lookup itself.

One situation I leave out on purpose is two files whose names differ only in case. The header does not say which of them ExistingFile gives, so a check would turn an accident of the folder's order into a promise. Otherwise the new cases follow from the documented contract and from the FileExists answers next to them. No existing check is dropped or relaxed, and no new include is needed, because Paths.h already brings in optional and string.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(FileExists(""));
     // ExistingFile gives the name as it is stored, not as it was asked for.
     EXPECT_EQ(ExistingFile(folder / "PROJECT.TLP"), folder / "Project.tlp");
+    // The exact name gives the same path, and a backslash before the name comes back as a slash.
+    EXPECT_EQ(ExistingFile(folder / "Project.tlp"), folder / "Project.tlp");
+    EXPECT_EQ(ExistingFile(folder.Path() + "\\project.tlp"), folder / "Project.tlp");
+    EXPECT_EQ(ExistingFile(folder / "Größe.TLP"), folder / "Größe.TLP");
+    EXPECT_EQ(ExistingFile(folder / "gRÖßE.tlp"), folder / "Größe.TLP");
+    // What FileExists does not find has no path either.
+    EXPECT_FALSE(ExistingFile(folder / "Project.tl"));
+    EXPECT_FALSE(ExistingFile(folder / "Sub"));
+    EXPECT_FALSE(ExistingFile(folder / "Project.tlp/"));
 }
 
 TEST(FileExists, ComparesBytesThatAreNoUtf8AsTheyAre) {
@@ -100,6 +109,11 @@
     EXPECT_FALSE(FileExists(folder / "a\xC4.tld"));
     EXPECT_FALSE(FileExists(folder / "aä.tld"));
     EXPECT_FALSE(FileExists(folder / "a\xE4"));
+    // The stored name comes back with the byte unchanged and the letters in their own case.
+    EXPECT_EQ(ExistingFile(folder / "a\xE4.tld"), folder / "a\xE4.tld");
+    EXPECT_EQ(ExistingFile(folder / "A\xE4.TLD"), folder / "a\xE4.tld");
+    EXPECT_FALSE(ExistingFile(folder / "A\xC4.TLD"));
+    EXPECT_FALSE(ExistingFile(folder / "aä.tld"));
 }
 
 TEST(FileExists, KnowsNoHiddenFilesAndNoDevices) {
@@ -111,6 +125,12 @@
     EXPECT_FALSE(FileExists(folder / ".hidden"));
     EXPECT_FALSE(FileExists(folder / "pipe"));
     EXPECT_FALSE(FileExists("/dev/null"));
+    // None of them has a path to give, whether the name is written exactly or in another case.
+    EXPECT_FALSE(ExistingFile(folder / ".hidden"));
+    EXPECT_FALSE(ExistingFile(folder / ".HIDDEN"));
+    EXPECT_FALSE(ExistingFile(folder / "pipe"));
+    EXPECT_FALSE(ExistingFile(folder / "PIPE"));
+    EXPECT_FALSE(ExistingFile("/dev/null"));
 }
 
 TEST(FileExists, FollowsLinks) {
@@ -129,6 +149,35 @@
     EXPECT_FALSE(FileExists(folder / "toFolder"));
     // A path that passes through the link loop is not found either.
     EXPECT_FALSE(FileExists(folder / "loop1/file"));
+    // The path given for a link leads to the regular file behind it.
+    const std::optional<std::string> linked = ExistingFile(folder / "LINK");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(fs::equivalent(*linked, folder / "file"));
+    EXPECT_FALSE(ExistingFile(folder / "loop1"));
+    EXPECT_FALSE(ExistingFile(folder / "dangling"));
+    EXPECT_FALSE(ExistingFile(folder / "toFolder"));
+}
+
+TEST(FileExists, TellsManySimilarNamesApart) {
+    const TemporaryFolder folder;
+    // Names such as "Run 1.tld" and "Run 10.tld" begin alike, so a near match would show.
+    constexpr std::size_t count = 64;
+    for (std::size_t i = 0; i < count; ++i)
+        folder.Write("Run " + std::to_string(i) + ".tld");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string stored = folder / ("Run " + number + ".tld");
+        EXPECT_TRUE(FileExists(stored));
+        EXPECT_EQ(ExistingFile(stored), stored);
+        EXPECT_EQ(ExistingFile(folder / ("RUN " + number + ".TLD")), stored);
+    }
+    // The first number that was not written, no number, a leading zero and a missing extension.
+    EXPECT_FALSE(ExistingFile(folder / ("run " + std::to_string(count) + ".tld")));
+    EXPECT_FALSE(ExistingFile(folder / "run .tld"));
+    EXPECT_FALSE(ExistingFile(folder / "run 01.tld"));
+    EXPECT_FALSE(ExistingFile(folder / "run 1"));
+    // Looking for files neither makes nor removes any.
+    EXPECT_EQ(folder.Names().size(), count);
 }
 
 // Runs in a folder of its own, so that a path taken as a name of this folder would show.
@@ -167,6 +216,12 @@
     EXPECT_TRUE(FileExists("here.tlp"));
     EXPECT_TRUE(FileExists("HERE.tlp"));
     EXPECT_FALSE(FileExists("there.tlp"));
+    // The result may or may not name the folder; its last part is the name as it is stored.
+    const std::optional<std::string> here = ExistingFile("HERE.tlp");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(FileNameFromPath(*here), "here.tlp");
+    EXPECT_TRUE(fs::equivalent(*here, folder / "here.tlp"));
+    EXPECT_FALSE(ExistingFile("there.tlp"));
 }
 
 TEST(GetTempDir, IsAFolderWithASeparatorAtItsEnd) {
